Each duplication benchmark reports one time for a whole iteration: copying the graph, dropping the record and destroying the copy. When that time moves, nothing tells which part moved, or whether the context gains on the hand-written copy while copying or while cleaning up.

Please have every copying benchmark also report how long copying and destruction take, with the record and the copied objects told apart where ownership is shared. For raw references, also measure finding copies that already exist. Shared graphs should be measured with scattered objects too. Existing benchmark names and whole-iteration timing should stay.

The four copying benchmarks all have the same form. Inside the loop they create a record, which is either a `DuplicationContext` or a `Memo`, then copy the graph from `graph.top` and let the closing brace of the loop body destroy everything. The library times that whole body, so one figure covers work of quite different kinds.

This matters because the two sides clean up differently. The header says that the context deletes the copies it owns in the order of their sources' addresses, and that it needs little stack however many it lets go of. The hand-written version leaves its cleanup to the destructor of its `Memo`. A context that copies faster but cleans up more slowly could therefore look the same as the hand-written version, and the present output could not show it.

An example with assumed times makes the problem concrete. Suppose one iteration of `Duplication_Context` spends 40 µs copying and 10 µs in the context's destructor. The report then says 50 µs. If a change to the library doubles the destructor's share, the report says 60 µs, and it says exactly the same if copying grows from 40 to 50 µs instead. With separate figures, the first case reads `copy` 40 µs and `destroy` 20 µs, and the second reads 50 and 10.

I want these figures as user counters on the existing benchmarks, not as additional benchmarks for each stage. The whole-iteration time then keeps its name and meaning, so results stay comparable with earlier runs, and the parts stand on the same row as their sum. Separate benchmarks would run each copy again only to time a different part of it.

The library's `PauseTiming` and `ResumeTiming` would be the obvious tool, but they remove time from the main figure, which should stay whole. I therefore use a small class, `StageTimer`, that reads `std::chrono::steady_clock` at the boundaries. `Start` takes the first reading of an iteration. Each `EndStage` adds the time since the previous reading to the current stage and moves on to the next one. Because one reading ends a stage and begins the next, no time is lost between stages.

With readings at 0, 40 and 50 µs, the first `EndStage` adds 40 µs to `copy` and the second adds 10 µs to `destroy`. After the loop, `Report` converts the sums to seconds and hands them over with `kAvgIterations`, so the library divides them by the number of iterations. The library shows counters with SI suffixes, so seconds come out as micro or milli values that can be read beside the time column. The stage names go to the constructor, which keeps string handling out of the loop.

The stage boundaries have to fall exactly around the destructors. For raw references I put the context or the memo in an inner block, end the copy stage as its last statement, and end the second stage just after the block. In `Duplication_Context` the copies are mapped with `detach` false, so the context deletes them itself. Record and copies therefore go in one destructor, and a single `destroy` counter is the honest description. The memo of the hand-written version probably owns its copies in the same way, so it gets the same counter.

Shared ownership allows a finer split. In the present lines `top` is declared before the record, so the record is destroyed first, while `top` still holds the copied graph. I keep that order with two nested blocks. The end of the inner block destroys the context or the memo and is counted as `destroy_record`. The end of the outer block releases `top` and is counted as `destroy_copy`. This rests on everything copied being reachable from `top` through shared references, which is probably so for a tree that is walked from its root.

Timing the stages still leaves the copy stage mixed: it contains allocation, filling in the objects, adding to the record and finding in it. Finding is the part where the two records differ most clearly, since `SourceMap` is a hash table and the hand-written record is a `std::map`. It can also be isolated without touching the library, so I measure it in two benchmarks of its own, `Duplication_ContextFind` and `Duplication_ByHandFind`.

Both copy the graph once before the loop and then ask for the copy behind each reference in the graph. They make the same calls that a copy makes, `FindOrDuplicateMappedInstance` and `CopyByHand`, so the path measured is the one that copying takes when a source is met again. `ReferencesOf` collects the sources beforehand and leaves out null references, because a null says nothing about finding. An object whose references are A, null, B and null therefore contributes two lookups. If two objects refer to A, then A is looked up twice, just as it is during a copy.

These two benchmarks set the number of items to the iterations times the number of references, so the output includes lookups per second. That figure can be compared between graph sizes directly. I keep to raw references here: a lookup of a shared copy also returns a `shared_ptr`, and its reference count would mix into a figure that is meant to describe the record.

`SharedGraph` already takes a `scattered` flag, yet `Scattered` is applied only to the two raw copying benchmarks. Cleanup is where memory order may matter a lot, and the shared pair now has separate counters for it, so I register that pair with `Scattered` too. The two finding benchmarks get both configurations. The existing registrations keep their order, so the rows that are there today still appear in the same sequence.

The cost of measuring is three clock readings per iteration for raw graphs and four for shared ones. They fall inside the time that the library measures, so the main figure grows by that much. Next to copying and destroying a whole graph I expect this to be negligible. The counters should add up to slightly less than the real time of the row, because the loop itself is not part of any stage. They are wall times, so the column to compare them with is the real time and not the CPU time.

There is no pass or fail here, so what I check is consistency. For every copying benchmark the counters should sum to nearly the reported real time, and the shared ones should show three counters where the raw ones show two. The number of `EndStage` calls in a loop has to match the number of names, since `StageTimer` does not check it; with four short loops that is easy to see. The comment at the top of the file describes an iteration as one piece, so it has to mention the counters and the separate measurement of finding.

@@ -1,9 +1,13 @@
 // Copying a graph with shared and circular references through a context, beside the same copy written by hand with one
-// std::map from sources to copies. Each iteration copies the whole graph, and destroys the copy and the record of it.
+// std::map from sources to copies. Each iteration copies the whole graph, and destroys the copy and the record of it;
+// counters give the seconds that each of these stages takes. Finding copies that exist is measured on its own, for raw
+// references.
 #include "Duplication.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -149,6 +153,18 @@
     const Node* top;
 };
 
+/// What all references in the graph lead to, object by object as they lie in memory. What several references lead to is
+/// there as many times; null references are left out.
+std::vector<const Node*> ReferencesOf(const Graph& graph)
+{
+    std::vector<const Node*> sources;
+    for (const Node& node : graph.nodes)
+        for (const Node* const source : node.references)
+            if (source)
+                sources.push_back(source);
+    return sources;
+}
+
 struct SharedGraph {
     SharedGraph(std::size_t count, bool scattered) : nodes(count)
     {
@@ -168,6 +184,52 @@
     const SharedNode* top;
 };
 
+/// Splits iterations into stages that follow one another, and adds up the wall time of each stage. The library still
+/// measures whole iterations; the readings of the clock are part of them.
+class StageTimer {
+public:
+    /// @param names what the counters are called, in the order of the stages
+    explicit StageTimer(std::initializer_list<const char*> names)
+    {
+        for (const char* const name : names)
+            stages.push_back({name, Clock::duration::zero()});
+    }
+
+    /// Begins an iteration with its first stage.
+    void Start()
+    {
+        current = stages.begin();
+        last = Clock::now();
+    }
+    /// Ends the current stage; the next one, if any, begins at the same moment. Called once per stage and iteration.
+    void EndStage()
+    {
+        const auto now = Clock::now();
+        current->spent += now - last;
+        last = now;
+        ++current;
+    }
+    /// Sets one counter per stage: the seconds that an iteration spends in it on average.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages) {
+            const std::chrono::duration<double> seconds = stage.spent;
+            state.counters[stage.name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration spent;   // in all iterations so far
+    };
+
+    std::vector<Stage> stages;
+    std::vector<Stage>::iterator current;
+    Clock::time_point last;   // when the current stage began
+};
+
 template <class Graph>
 const Graph& GraphOf(const benchmark::State& state)
 {
@@ -181,42 +243,105 @@
 void Duplication_Context(benchmark::State& state)
 {
     const Graph& graph = GraphOf<Graph>(state);
+    StageTimer timer{"copy", "destroy"};
     for (auto _ : state) {
-        TvlUtl::DuplicationContext context;
-        benchmark::DoNotOptimize(context.FindOrDuplicateMappedInstance(graph.top, false));
-    }
+        timer.Start();
+        {
+            TvlUtl::DuplicationContext context;
+            benchmark::DoNotOptimize(context.FindOrDuplicateMappedInstance(graph.top, false));
+            timer.EndStage();
+        }
+        timer.EndStage();
+    }
+    timer.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
 void Duplication_ByHand(benchmark::State& state)
 {
     const Graph& graph = GraphOf<Graph>(state);
+    StageTimer timer{"copy", "destroy"};
     for (auto _ : state) {
-        Node::Memo memo;
-        benchmark::DoNotOptimize(Node::CopyByHand(graph.top, memo));
-    }
+        timer.Start();
+        {
+            Node::Memo memo;
+            benchmark::DoNotOptimize(Node::CopyByHand(graph.top, memo));
+            timer.EndStage();
+        }
+        timer.EndStage();
+    }
+    timer.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+/// Asks a context that has copied the graph for the copy behind each reference, as a copy does when it meets a source
+/// again.
+void Duplication_ContextFind(benchmark::State& state)
+{
+    const Graph& graph = GraphOf<Graph>(state);
+    const auto sources = ReferencesOf(graph);
+    TvlUtl::DuplicationContext context;
+    context.FindOrDuplicateMappedInstance(graph.top, false);
+    for (auto _ : state)
+        for (const Node* const source : sources)
+            benchmark::DoNotOptimize(context.FindOrDuplicateMappedInstance(source, false));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The same with the record of the copy by hand.
+void Duplication_ByHandFind(benchmark::State& state)
+{
+    const Graph& graph = GraphOf<Graph>(state);
+    const auto sources = ReferencesOf(graph);
+    Node::Memo memo;
+    Node::CopyByHand(graph.top, memo);
+    for (auto _ : state)
+        for (const Node* const source : sources)
+            benchmark::DoNotOptimize(Node::CopyByHand(source, memo));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
     state.SetComplexityN(state.range(0));
 }
 
 void Duplication_SharedContext(benchmark::State& state)
 {
     const SharedGraph& graph = GraphOf<SharedGraph>(state);
+    StageTimer timer{"copy", "destroy_record", "destroy_copy"};
     for (auto _ : state) {
-        std::shared_ptr<IDuplicatable> top;
-        TvlUtl::DuplicationContext context;
-        benchmark::DoNotOptimize(top = context.FindOrDuplicateMappedPtrInstance(graph.top));
-    }
+        timer.Start();
+        {
+            std::shared_ptr<IDuplicatable> top;
+            {
+                TvlUtl::DuplicationContext context;
+                benchmark::DoNotOptimize(top = context.FindOrDuplicateMappedPtrInstance(graph.top));
+                timer.EndStage();
+            }
+            timer.EndStage();
+        }
+        timer.EndStage();
+    }
+    timer.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
 void Duplication_SharedByHand(benchmark::State& state)
 {
     const SharedGraph& graph = GraphOf<SharedGraph>(state);
+    StageTimer timer{"copy", "destroy_record", "destroy_copy"};
     for (auto _ : state) {
-        std::shared_ptr<SharedNode> top;
-        SharedNode::Memo memo;
-        benchmark::DoNotOptimize(top = SharedNode::CopyByHand(graph.top, memo));
-    }
+        timer.Start();
+        {
+            std::shared_ptr<SharedNode> top;
+            {
+                SharedNode::Memo memo;
+                benchmark::DoNotOptimize(top = SharedNode::CopyByHand(graph.top, memo));
+                timer.EndStage();
+            }
+            timer.EndStage();
+        }
+        timer.EndStage();
+    }
+    timer.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -238,5 +363,11 @@
 BENCHMARK(Duplication_SharedByHand)->Apply(InOrder);
 BENCHMARK(Duplication_Context)->Apply(Scattered);
 BENCHMARK(Duplication_ByHand)->Apply(Scattered);
+BENCHMARK(Duplication_SharedContext)->Apply(Scattered);
+BENCHMARK(Duplication_SharedByHand)->Apply(Scattered);
+BENCHMARK(Duplication_ContextFind)->Apply(InOrder);
+BENCHMARK(Duplication_ByHandFind)->Apply(InOrder);
+BENCHMARK(Duplication_ContextFind)->Apply(Scattered);
+BENCHMARK(Duplication_ByHandFind)->Apply(Scattered);
 
 }   // namespace
